The maker writes the menu icons of the game and the editor at 32, 48, 64, 128 and 256 pixels only. Compact menus, panels and window lists commonly ask for 16 or 24 pixels, and there the desktop has to shrink a larger icon as it sees fit. Please have the maker also produce 16x16 and 24x24 icons for both programs, in the same folder layout. At those sizes thin details such as the outline should blend into the result instead of dropping out, and the edges should be softly transparent. The icons at the existing sizes must stay exactly as they are.

TAMANOS lists 32, 48, 64, 128 and 256, and hace_iconos makes one folder and one PNG per entry for the game and for the editor. Nothing smaller than 32 is produced. A desktop that needs a 16 or 24 pixel icon therefore has to reduce one of the larger ones, and how well it does that is probably different from one desktop to the next. The maker holds the 48 pixel base picture, so it is in a better position to do the reduction.

The tempting solution is to put 16 and 24 into TAMANOS and stop there. The loop would accept them, because escala already has a branch for t < BASE. That branch calls stretch_blit from a BASE by BASE square to t by t, which picks source pixels and does not mix them. At 24 each result pixel would be one pixel out of a 2 by 2 block, and at 16 it would be one out of a 3 by 3 block. A line one pixel wide could vanish entirely, depending on where it falls.

So the small sizes need averaging, and averaging does not fit the present data flow. escala returns an 8-bit BITMAP, whose pixels are indexes into the game palette. The mean of several colours is generally not a palette entry, and a partly covered edge needs an alpha between 0 and 255, whereas the present row builder writes 0 for TRANSPARENTE and 255 for anything else. Searching for the nearest palette colour would lose precision and would still leave the edges hard.

The PNG side has no such limit. The header bytes in resto already declare 8 bits per channel and RGBA, so intermediate colours and alphas are legal without any change of format. What stands in the way is that png_rgba does two jobs: it turns a BITMAP into raw rows, and it compresses and wraps those rows. I split it at the point where crudo is complete. filas_rgba keeps the first job, and png_rgba takes finished rows with a width and a height.

The new function filas_reducidas then produces rows of the same layout, a filter byte 0 followed by RGBA pixels, directly from the base picture. For each result pixel it visits a k by k block, where k is the base width divided by the icon size. It sums red, green and blue over the opaque pixels only and counts them in n. The colour is the sum divided by n, and the alpha is the share of opaque pixels in the block, both rounded to nearest.

Leaving transparent pixels out of the colour mean matters. PNG alpha is not premultiplied, so if the colour of index 0 entered the mean, the viewer would apply the transparency on top of a colour that is already contaminated, and the truck would get a fringe. With n as the divisor, an edge pixel keeps the colour of the part that is really there, and only its alpha falls.

Take a 2 by 2 block for the 24 pixel icon with two transparent pixels and two opaque ones whose scaled red values are 203 and 101. Today no 24 pixel file exists, and if 24 were merely added to the table, stretch_blit would yield one of those four pixels, with alpha 0 or 255. With averaging, red becomes (304 + 1) / 2, which is 152 in integer division, and alpha becomes (510 + 2) / 4, which is 128.

The extremes also come out right. A fully opaque block at 16 pixels has n equal to 9, so alpha is (2295 + 4) / 9, which is 255, and the inside of the truck stays solid. A single opaque pixel out of nine gives 28. An empty block has n equal to 0, so the divisor has to be replaced by 1 to avoid a division by zero. The result is then four zero bytes, which is a fully transparent pixel.

I restrict averaging to sizes below BASE that divide it exactly. For 16 the block is 3 pixels wide and for 24 it is 2, so no source pixel is shared between two results and no fractional weights are needed. The size 32 does not divide 48, so it keeps going through escala. That is also what the request wants, since the existing icons must not change. Averaging 32 with weighted overlaps would be possible, but it would alter a file that people already have.

For 32, 48, 64, 128 and 256 the path is the same as before: escala, then the palette rows, then compression at the same level. The width and height passed to png_rgba are both t, and escala creates its bitmap as t by t, so the header carries the same numbers. The bytes of those files should therefore be identical. The BITMAP from escala is still destroyed, now as soon as its rows have been taken.

The comments need some attention too. The one on TAMANOS should say which sizes are averaged, because someone adding a size later has to know what decides it. The t < BASE branch of escala deserves a short remark as well, since it now serves only sizes that do not divide the base. korvmake still calls hace_iconos() with no arguments. Whatever installs the icons may name the size folders one by one, and that still has to be checked so that the two new folders are picked up.

A test should run the maker and decode the four new files, checking that the headers say 16 by 16 and 24 by 24. At 24 pixels the only possible alphas are 0, 64, 128, 191 and 255, so any other value reveals an error in the coverage formula. A comparison of the ten existing files, byte for byte against those made before the change, would pin down that the split of png_rgba is neutral. It is also worth viewing the editor icon at 16 pixels, to judge whether the pencil still reads well at that size.

@@ -8,8 +8,9 @@
 
 // The picture every size is scaled from, pixels: the truck (46x36) centred in it.
 enum { BASE = 48, CAMION_W = 46, CAMION_H = 36, TRANSPARENTE = 0 };
-// Icon sizes of the hicolor theme, pixels.
-static const int TAMANOS[] = {32, 48, 64, 128, 256};
+// Icon sizes of the hicolor theme, pixels. Those below BASE that divide it are averaged
+// from it; the others copy its pixels unmixed.
+static const int TAMANOS[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Appends a big-endian 32-bit number.
 static void pon32(std::vector<unsigned char> &v, unsigned n)
@@ -28,8 +29,8 @@
     pon32(png, (unsigned)crc32(0, png.data() + desde, (uInt)(png.size() - desde)));
 }
 
-// A PNG of an 8-bit picture in the game palette: RGBA, index 0 transparent.
-static std::vector<unsigned char> png_rgba(BITMAP *b, const PALETTE pal)
+// The raw PNG rows of an 8-bit picture in the game palette: RGBA, index 0 transparent.
+static std::vector<unsigned char> filas_rgba(BITMAP *b, const PALETTE pal)
 {
     std::vector<unsigned char> crudo;   // filter byte 0, then the row's pixels
     for (int y = 0; y < b->h; y++) {
@@ -42,6 +43,43 @@
             crudo.push_back(c == TRANSPARENTE ? 0 : 255);
         }
     }
+    return crudo;
+}
+
+// The raw PNG rows of a square picture reduced to t pixels, t a divisor of its side: each pixel
+// is the mean colour of the opaque pixels of its block, with their share of the block as alpha.
+static std::vector<unsigned char> filas_reducidas(BITMAP *b, const PALETTE pal, int t)
+{
+    const int k = b->w / t, total = k * k;
+    std::vector<unsigned char> crudo;   // filter byte 0, then the row's pixels
+    for (int y = 0; y < t; y++) {
+        crudo.push_back(0);
+        for (int x = 0; x < t; x++) {
+            int rojo = 0, verde = 0, azul = 0, n = 0;   // sums and count of the opaque pixels
+            for (int j = 0; j < k; j++) {
+                for (int i = 0; i < k; i++) {
+                    int c = getpixel(b, x * k + i, y * k + j);
+                    if (c == TRANSPARENTE)
+                        continue;
+                    rojo += _rgb_scale_6[pal[c].r];
+                    verde += _rgb_scale_6[pal[c].g];
+                    azul += _rgb_scale_6[pal[c].b];
+                    n++;
+                }
+            }
+            int d = n > 0 ? n : 1;   // an empty block gives four zeros
+            crudo.push_back((unsigned char)((rojo + n / 2) / d));
+            crudo.push_back((unsigned char)((verde + n / 2) / d));
+            crudo.push_back((unsigned char)((azul + n / 2) / d));
+            crudo.push_back((unsigned char)((255 * n + total / 2) / total));
+        }
+    }
+    return crudo;
+}
+
+// An RGBA PNG of w x h pixels from its raw rows.
+static std::vector<unsigned char> png_rgba(const std::vector<unsigned char> &crudo, int w, int h)
+{
     uLongf n = compressBound((uLong)crudo.size());
     std::vector<unsigned char> z(n);
     if (compress2(z.data(), &n, crudo.data(), (uLong)crudo.size(), Z_BEST_COMPRESSION) != Z_OK)
@@ -49,8 +87,8 @@
     z.resize(n);
     static const unsigned char FIRMA[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> png(FIRMA, FIRMA + 8), cab;
-    pon32(cab, (unsigned)b->w);
-    pon32(cab, (unsigned)b->h);
+    pon32(cab, (unsigned)w);
+    pon32(cab, (unsigned)h);
     const unsigned char resto[5] = {8, 6, 0, 0, 0};   // 8 bits, RGBA, deflate, filter 0, no interlace
     cab.insert(cab.end(), resto, resto + 5);
     trozo(png, "IHDR", cab);
@@ -81,7 +119,7 @@
 {
     BITMAP *r = create_bitmap(t, t);
     clear_to_color(r, TRANSPARENTE);
-    if (t < BASE) {
+    if (t < BASE) {   // sizes that do not divide the base; filas_reducidas makes the others
         stretch_blit(b, r, 0, 0, BASE, BASE, 0, 0, t, t);
         return r;
     }
@@ -101,9 +139,15 @@
             std::string r = salida(dir);
             if (mkdir(r.c_str(), 0777) != 0 && errno != EEXIST)
                 muere(r, "no se pudo crear la carpeta");
-            BITMAP *e = escala(b, t);
-            escribe(dir + (editor ? "/korveditor.png" : "/korvex.png"), png_rgba(e, pal));
-            destroy_bitmap(e);
+            std::vector<unsigned char> filas;
+            if (t < BASE && BASE % t == 0) {
+                filas = filas_reducidas(b, pal, t);
+            } else {
+                BITMAP *e = escala(b, t);
+                filas = filas_rgba(e, pal);
+                destroy_bitmap(e);
+            }
+            escribe(dir + (editor ? "/korveditor.png" : "/korvex.png"), png_rgba(filas, t, t));
         }
         destroy_bitmap(b);
     }
